A connection made through SQLBrowseConnect is poorer than one made through SQLDriverConnect. The steps of a browse lose every key but DSN, DRIVER, SQI, PWD and UID, the data source's entries are not read, the engine options are not set and no schema fileset is opened. A wrong password also survives a failed open, so the corrected one is ignored.

A completed browse should honour those keys, entries and options, and should fail when the work directory is unusable. A browse that begins afresh should ignore values left by an earlier attempt. SQLDriverConnect stays as it is.

SQLDriverConnect and SQLBrowseConnect both end in an open data-access layer and a connected handle, but they get there by separate code. In driver_connect, DALOpen is followed by reading three engine flags from the attribute set and by open_schema_fileset. In browse_connect, DALOpen is followed directly by the move to the connected state. A browsed connection is therefore marked as connected with relational_opt, in_expansion and catalog_schema_check left at whatever the handle already held, and nothing on that path opens a schema fileset.

The attributes handed to DALOpen differ as well. browse_connect parses each step into a temporary set and copies out one of DSN or DRIVER, and after that only SQI, PWD and UID. Any other key is released with the temporary pool and no diagnostic is posted. An application that gives uri, api_key or work_dir_path in a browse step gets no effect from it. The data source does not make up for this, because the browse path never calls read_data_source, even when it holds a DSN.

The third problem is the retry. When DALOpen fails, browse_connect sets DBC_ALLOCATED, and its comment says that browsing starts over. The attributes are kept, though, and the rule for SQI, PWD and UID is that the first value wins. The handle is therefore in the state of a new browse while it still holds the values of the failed one.

Two steps show the first two problems. Step one is "DSN=node;relational_opt=1" and step two is "UID=a;PWD=b;SQI=eth;work_dir_path=/var/work". Today the set passed to DALOpen holds DSN, UID, PWD and SQI. The relational_opt and work_dir_path values are gone, the relational_opt flag is not touched, and no fileset is opened. With the new code the set also holds relational_opt and work_dir_path, plus whatever read_data_source adds for node. The relational_opt flag becomes true, and the schema fileset is opened in /var/work if that directory is usable.

A second example shows the retry. The single step "DSN=node;UID=a;PWD=wrong;SQI=eth" supplies everything, so it goes straight to DALOpen, and I assume the backend refuses it. The application then sends the same string with PWD=right. Today PWD is already in the set, so "right" is not stored and "wrong" is tried again. With the new code the handle is no longer browsing, the set is emptied first, and "right" reaches the backends.

I want one function that turns a gathered attribute set into an open connection, and I want both paths to call it. open_with_attributes passes the timeouts, calls DALOpen, reads the flags and opens the fileset, in the order driver_connect uses now. Copying the flag and fileset code into browse_connect would be shorter, but the present gap comes from exactly that kind of duplication. The function returns SQL_SUCCESS, SQL_SUCCESS_WITH_INFO or SQL_ERROR, so neither caller needs the backend code any more.

For driver_connect this must change nothing. The accepted backend results are still SQI_OK and SQI_INFO, SetReturnCode still receives -1 on any other result, and a failed fileset still disconnects the data-access layer before SQL_ERROR is returned. The truncation handling and the GetReturnCode check that follow work on the same result variable as before. SQLConnect also goes through driver_connect, so it is covered by the same argument.

For the browse steps I considered extending the list of copied keys with those of kDsnKeys. That would still drop the proxy and logging keys, and any key added later would have to be remembered in a second place. parse_connection_string already has the rule I need: it appends a pair to its owner set only when the key is not there yet, and a callback can skip a pair. Parsing the step directly into the connection's set therefore keeps each key and preserves the rule that the first value wins.

DSN and DRIVER need separate treatment. Only the first step that names one of them decides, and DSN is preferred when both are present. A plain parse would add a DRIVER beside a DSN that is already chosen. I therefore keep the temporary set to make that choice, and skip_source_key holds both keys back when the step is parsed into the connection's set. The comparison uses strcasecmp because attribute keys are compared without regard to case, and that requires <strings.h>.

The temporary set also keeps a rejected step from leaving anything behind. A malformed string fails in the first parse, and a step that names neither DSN nor DRIVER when none is chosen yet still returns SQL_ERROR before any of its other keys are stored. The second parse reads the same text with the same length, so a syntax error cannot appear there for the first time. If memory runs out during it, parse_into reports the failure with its syntax message, as it does for any nonzero result.

The data source is read when the browse has nothing left to ask for, not when the DSN is first named. read_data_source leaves alone the keys that the set already holds, so reading late lets a value from any step take precedence over the data source. Reading early would reverse that for later steps: a uri in step two would lose to the one in the data source. The list of requested keys does not depend on these entries, so the browse result string keeps its present form.

Clearing depends on the state. If the handle is not in DBC_BROWSING, this call begins a new browse and the set is emptied. If it is browsing, the earlier steps must survive. I do this at the start of a step and not after a failed open, because it then also covers values left by a failed driver_connect on the same handle. A malformed step in the middle of a browse does not change the state, so the application can send a corrected step and continue.

One consequence is visible to callers. A browse whose work directory is missing or not writable now fails with the HY000 diagnostic of open_schema_fileset, where it used to report success. The handle then returns to DBC_ALLOCATED, just as it does after a failed DALOpen. I think this is right, since driver_connect already refuses such a connection. The output buffer of a finished browse is still emptied and its length set to 0.

Tests should pin down that a key from the first step and a key from the last step both reach the backend's connect operation, and that a step's value wins over the data source entry of the same name. They should check the three flags and schema_fileset after a browse, and that an unusable work_dir_path gives SQL_ERROR and leaves the handle ready for another attempt. A browse with a wrong and then a right PWD covers the clearing. A step that names both DSN and DRIVER should still store only DSN.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <odbcinst.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,7 +41,8 @@
   Keep keep;                  // rule for keeping the value
 };
 
-// These keys are read from the data source only when the connection string lacks them. For
+// These keys are read from the data source only when the connection string, or every step of a
+// browse, lacks them. For
 // example, a missing relational_opt takes the default "0", which NotStartingWithZero drops, so
 // engine_flag later sees no value and reads false.
 const DsnKey kDsnKeys[] = {
@@ -72,7 +74,7 @@
   return false;
 }
 
-// Adds every data-source key the connection string did not give.
+// Adds every data-source key that the connection string, or the steps of a browse, did not give.
 void read_data_source(QuillDbc* dbc, const char* dsn) {
   for (const DsnKey& k : kDsnKeys) {
     // A value from the connection string takes precedence, so that key is not read from the data
@@ -234,6 +236,32 @@
   return dbc->schema_fileset != nullptr;
 }
 
+// Opens the connection from the attributes gathered so far: the backends, the engine flags and
+// the schema fileset. Every way of connecting ends here; the caller sets the connection state.
+// Returns SQL_SUCCESS, SQL_SUCCESS_WITH_INFO or SQL_ERROR.
+SQLRETURN open_with_attributes(QuillDbc* dbc, void* window) {
+  // The timeouts are handed over before DALOpen, so they already apply to opening the backends.
+  pass_timeouts(dbc);
+  int rc = DALOpen(dbc->dal, &dbc->attributes, window);
+  // Any backend result other than SQI_OK or SQI_INFO fails the connection.
+  if (rc != SQI_OK && rc != SQI_INFO) {
+    SetReturnCode(dbc->errors, -1);
+    return SQL_ERROR;
+  }
+  // The engine flags are read from the final attribute set, after the data source and the dialog
+  // or the browse steps have added theirs.
+  dbc->relational_opt = engine_flag(dbc, "relational_opt");
+  dbc->in_expansion = engine_flag(dbc, "in_expansion");
+  dbc->catalog_schema_check = engine_flag(dbc, "catalog_schema_check");
+  // On failure the data-access layer is disconnected, so no backend stays open while the handle
+  // remains unconnected.
+  if (!open_schema_fileset(dbc)) {
+    DALDisconnect(dbc->dal);
+    return SQL_ERROR;
+  }
+  return rc == SQI_INFO ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
 SQLRETURN copy_out_string(QuillDbc* dbc, char* out, SQLSMALLINT out_size, SQLSMALLINT* out_length) {
   char text[kOutConnectionMax + 1];
   generate_connection_string(&dbc->attributes, text, sizeof text);
@@ -249,13 +277,54 @@
   return text ? (length >= 0 || length == SQL_NTS) : true;
 }
 
-SQLRETURN parse_into(QuillDbc* dbc, ConnAttrSet* set, const char* in, SQLSMALLINT in_length) {
+// Adds the pairs of `in` to `set`, except keys it already holds and pairs for which `skip` (when
+// not null) returns non-zero.
+SQLRETURN parse_into(QuillDbc* dbc, ConnAttrSet* set, const char* in, SQLSMALLINT in_length,
+                     int (*skip)(void* context, const char* key, const char* value) = nullptr) {
   if (!valid_length(in, in_length)) return post_call_error(dbc->errors, "HY090", MSG_BAD_LENGTH);
   // A null input parses nothing and leaves the set as it is.
-  if (in && parse_connection_string(in, nullptr, nullptr, in_length, set) != 0)
+  if (in && parse_connection_string(in, skip, nullptr, in_length, set) != 0)
     return post_call_error(dbc->errors, "HY000", MSG_GENERAL_ERROR,
                            "Invalid connection string syntax");
   return SQL_SUCCESS;
+}
+
+// Holds back the keys that name the source of a browse; take_browse_step chooses between them.
+int skip_source_key(void*, const char* key, const char*) {
+  return strcasecmp(key, "DSN") == 0 || strcasecmp(key, "DRIVER") == 0 ? 1 : 0;
+}
+
+// Adds what one browse step gives to the connection's attributes. The first value given for a
+// key is the one kept. A step that fails to parse or names no source adds nothing.
+SQLRETURN take_browse_step(QuillDbc* dbc, const char* in, SQLSMALLINT in_length) {
+  ConnAttrSet* set = &dbc->attributes;
+  // Only a browse in progress builds on earlier values. A new one starts empty, so that a
+  // corrected value is not ignored in favour of one left by a failed attempt.
+  if (dbc_state(dbc) != DBC_BROWSING) clear_con_str(set);
+  // The step is first parsed into a temporary pool, to choose the source before anything is
+  // added to the connection's own set.
+  MemPool* pool = quill_mem_alloc_handle(dbc->pool);
+  if (!pool) return post_call_error(dbc->errors, "HY001", MSG_MEMORY);
+  ConnAttrSet step;
+  init_con_str(&step, pool);
+  SQLRETURN result = parse_into(dbc, &step, in, in_length);
+  // DSN or DRIVER is taken only from the first step that supplies one, and later steps never
+  // replace it. If no step has supplied either, the call returns SQL_ERROR without posting a
+  // diagnostic.
+  if (result == SQL_SUCCESS && !get_attribute_value(set, "DSN") &&
+      !get_attribute_value(set, "DRIVER")) {
+    const char* dsn = get_attribute_value(&step, "DSN");
+    const char* driver = get_attribute_value(&step, "DRIVER");
+    if (dsn)
+      append_pair(set, "DSN", dsn, dbc->pool);
+    else if (driver)
+      append_pair(set, "DRIVER", driver, dbc->pool);
+    else
+      result = SQL_ERROR;
+  }
+  quill_mem_release_handle(pool);
+  if (result != SQL_SUCCESS) return SQL_ERROR;
+  return parse_into(dbc, set, in, in_length, skip_source_key);
 }
 
 }  // namespace
@@ -287,26 +356,8 @@
   if (dsn) read_data_source(dbc, dsn);
   // Only SQL_NO_DATA stops the attempt here. The HY000 that incomplete details post does not.
   if (prompt_for_details(dbc, window, completion) == SQL_NO_DATA) return SQL_NO_DATA;
-  // The timeouts are handed over before DALOpen, so they already apply to opening the backends.
-  pass_timeouts(dbc);
-  int rc = DALOpen(dbc->dal, &dbc->attributes, window);
-  // Any backend result other than SQI_OK or SQI_INFO fails the connection.
-  if (rc != SQI_OK && rc != SQI_INFO) {
-    SetReturnCode(dbc->errors, -1);
-    return SQL_ERROR;
-  }
-  // The engine flags are read from the final attribute set, after the data source and the dialog
-  // have added theirs.
-  dbc->relational_opt = engine_flag(dbc, "relational_opt");
-  dbc->in_expansion = engine_flag(dbc, "in_expansion");
-  dbc->catalog_schema_check = engine_flag(dbc, "catalog_schema_check");
-  // On failure the data-access layer is disconnected, so no backend stays open while the handle
-  // remains unconnected.
-  if (!open_schema_fileset(dbc)) {
-    DALDisconnect(dbc->dal);
-    return SQL_ERROR;
-  }
-  SQLRETURN result = rc == SQI_INFO ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+  SQLRETURN result = open_with_attributes(dbc, window);
+  if (result == SQL_ERROR) return SQL_ERROR;
   // Truncating the output string downgrades the result to SQL_SUCCESS_WITH_INFO. With no buffer
   // but a length pointer, the full length is computed by generating into a null buffer.
   if (out && copy_out_string(dbc, out, out_size, out_length) != SQL_SUCCESS)
@@ -325,38 +376,8 @@
 SQLRETURN browse_connect(QuillDbc* dbc, const char* in, SQLSMALLINT in_length, char* out,
                          SQLSMALLINT out_size, SQLSMALLINT* out_length) {
   if (out && out_size < 0) return post_call_error(dbc->errors, "HY090", MSG_BAD_LENGTH);
-  // The new step is parsed into a temporary pool that is released on every path. Its values
-  // survive only through append_pair into the connection's own pool.
-  MemPool* pool = quill_mem_alloc_handle(dbc->pool);
-  if (!pool) return post_call_error(dbc->errors, "HY001", MSG_MEMORY);
-  ConnAttrSet fresh;
-  init_con_str(&fresh, pool);
-  if (parse_into(dbc, &fresh, in, in_length) != SQL_SUCCESS) {
-    quill_mem_release_handle(pool);
-    return SQL_ERROR;
-  }
-  ConnAttrSet* set = &dbc->attributes;
-  // DSN or DRIVER is taken only from the first step that supplies one, and later steps never
-  // replace it. If a step supplies neither, it returns SQL_ERROR without posting a diagnostic.
-  if (!get_attribute_value(set, "DSN") && !get_attribute_value(set, "DRIVER")) {
-    const char* dsn = get_attribute_value(&fresh, "DSN");
-    const char* driver = get_attribute_value(&fresh, "DRIVER");
-    if (dsn)
-      append_pair(set, "DSN", dsn, dbc->pool);
-    else if (driver)
-      append_pair(set, "DRIVER", driver, dbc->pool);
-    else {
-      quill_mem_release_handle(pool);
-      return SQL_ERROR;
-    }
-  }
-  // Each of SQI, PWD and UID is added only if it is not yet set, so the first value given is the
-  // one kept.
-  for (const char* key : {"SQI", "PWD", "UID"}) {
-    const char* value = get_attribute_value(&fresh, key);
-    if (value && !get_attribute_value(set, key)) append_pair(set, key, value, dbc->pool);
-  }
-  quill_mem_release_handle(pool);
+  if (take_browse_step(dbc, in, in_length) != SQL_SUCCESS) return SQL_ERROR;
+  const ConnAttrSet* set = &dbc->attributes;
 
   std::string asked;
   // The browse result lists the keys that are still missing, in order. With nothing given and no
@@ -398,16 +419,18 @@
   // open.
   if (out && out_size > 0) out[0] = '\0';
   if (out_length) *out_length = 0;
-  pass_timeouts(dbc);
-  int rc = DALOpen(dbc->dal, set, nullptr);
-  if (rc == SQI_ERROR || (rc != SQI_OK && rc != SQI_INFO)) {
-    // A failed open returns the handle to DBC_ALLOCATED, so browsing starts over.
+  // The data source is read only now, so that a value from any step takes precedence over it.
+  const char* dsn = get_attribute_value(set, "DSN");
+  if (dsn) read_data_source(dbc, dsn);
+  SQLRETURN result = open_with_attributes(dbc, nullptr);
+  if (result == SQL_ERROR) {
+    // A failed open returns the handle to DBC_ALLOCATED, so browsing starts over: the next step
+    // clears the attributes gathered here.
     dbc_set_state(dbc, DBC_ALLOCATED);
-    SetReturnCode(dbc->errors, -1);
     return SQL_ERROR;
   }
   dbc_set_state(dbc, dbc_connected_state(dbc));
-  return rc == SQI_INFO ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+  return result;
 }
 
 void pass_timeouts(QuillDbc* dbc) {
